When a check in the MeasuresActiveTimeOnlyWhenAsked test fails, the damage can spread. A failed assertion leaves the analytics clock reading a variable that no longer exists, and a missing "wall" or "again" timing is dereferenced anyway. The test should report a missing timing as an ordinary failure and always restore the real clock, so that one regression cannot crash or mislead later tests.

The test installs a clock through Clock::setForTesting with a lambda that captures the local variable now by reference, and it calls Clock::resetForTesting only in its last statement. Between those two points stands ASSERT_TRUE(active.has_value()), which returns from the test body when it fails. In that case the reset is skipped, now goes out of scope, and Clock keeps a function holding a dangling reference. Any code that asks for the time before the clock is replaced or reset then has undefined behaviour, so the visible symptom may appear in an unrelated test.

The second weakness is in how the other timings are read. stopTracking returns an optional that is empty when no timing of that name runs, yet the "wall" and "again" checks apply -> to the result directly. If the tracker lost "again", the present line would read duration from an empty optional, which is undefined behaviour: it might crash, or compare some arbitrary number with 2.0. With the result held in a variable and ASSERT_TRUE(again.has_value()) in front, the same regression gives a plain failure at that assertion. For a healthy tracker nothing changes: "wall" still has to give 45.0 and "again" 2.0.

The two problems belong together, because every extra ASSERT_TRUE is another early return that would skip the trailing reset. Using EXPECT_TRUE instead would not help, since execution would continue into the dereference. Repeating the reset before each possible return would be easy to forget. I therefore tie the clock to a scope: a small class, ScopedTestClock, installs the clock in its constructor and resets it in its destructor, which runs on a normal end, on an early return and during stack unwinding. A fixture with TearDown would also work, but it would need a fixture class as the suite name and so would probably rename this test for anyone who filters by name.

The object must own the time that the lambda reads, so now becomes a member and the lambda captures this. A copy would reset the clock a second time while the lambda still pointed at the first object, so I delete the copy operations. The test keeps a reference called now to that member, which lets the existing steps that advance the time stand as they are. The tracker is declared after the clock object and is therefore destroyed first, while the test clock is still installed.

No new test case is needed, because the change concerns how this one behaves when it fails. The existing expectations still pin the tracker: 25.0 seconds for "active", its parameters, 45.0 for "wall", an empty result for a second stop of "active", and 2.0 after "again" is restarted. To check the failure path by hand, one could misspell a name passed to stopTracking and confirm that the test stops at the has_value assertion and that the following tests still pass.

@@ -54,12 +54,28 @@
     test::RecordingSignalManager* calls = nullptr;
 };
 
+// Installs a settable clock for one scope; the real clock is back however the scope ends.
+class ScopedTestClock
+{
+public:
+    explicit ScopedTestClock(const QDateTime& start)
+        : now(start)
+    {
+        Clock::setForTesting([this] { return now; }, QTimeZone::utc());
+    }
+    ~ScopedTestClock() { Clock::resetForTesting(); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+    QDateTime now;
+};
+
 } // namespace
 
 TEST(DurationSignalTracker, MeasuresActiveTimeOnlyWhenAsked)
 {
-    QDateTime now(QDate(2024, 6, 10), QTime(9, 0), QTimeZone::utc());
-    Clock::setForTesting([&] { return now; }, QTimeZone::utc());
+    ScopedTestClock testClock(QDateTime(QDate(2024, 6, 10), QTime(9, 0), QTimeZone::utc()));
+    QDateTime& now = testClock.now;
     DurationSignalTracker tracker;
     tracker.startTracking("active", { { "k", "v" } }, false);
     tracker.startTracking("wall", {}, true);
@@ -76,15 +92,18 @@
     ASSERT_TRUE(active.has_value());
     EXPECT_DOUBLE_EQ(active->duration, 25.0);
     EXPECT_EQ(active->parameters, (Params { { "k", "v" } }));
-    EXPECT_DOUBLE_EQ(tracker.stopTracking("wall")->duration, 45.0);
+    const auto wall = tracker.stopTracking("wall");
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_DOUBLE_EQ(wall->duration, 45.0);
     EXPECT_FALSE(tracker.stopTracking("active").has_value());
 
     tracker.startTracking("again", {}, true);
     now = now.addSecs(5);
     tracker.startTracking("again", {}, true);
     now = now.addSecs(2);
-    EXPECT_DOUBLE_EQ(tracker.stopTracking("again")->duration, 2.0);
-    Clock::resetForTesting();
+    const auto again = tracker.stopTracking("again");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(again->duration, 2.0);
 }
 
 TEST_F(PresetsTest, DurationSignalCarriesMillisecondsAndMergedParameters)
